The tests check which folder names are accepted as plain, but they do not check where those names lead as part of the install folder. We want assurance that each accepted, non-empty name, used as product or as company, adds exactly one folder in its place. Names beginning or ending with a single dot should be covered too. Otherwise the name rule and the folder could drift apart unnoticed.

OnlyPlainFolderNamesAreAccepted loops over a list written inside its own for statement and asserts only that isPlainFolderName returns true. That list has the interesting names, such as "..hidden", "a..b", "..." and "a\\b", but nothing else can reach it. The folder check that ends just before the elevated-copy test passes an empty product and "Comp" to installFolder, so it says nothing about dotted names. A name is called plain because it may stand as one folder name, and that consequence is what I want to pin down.

I move the accepted names into a helper, plainFolderNames, in the anonymous namespace, and let both the existing test and a new one iterate over it. A second copy of the list in the new test would be shorter to write, but the copies could diverge, and then a newly accepted name might never be tried as a folder. With one list, any non-empty name added to it has to satisfy both tests. I also add ".hidden" and "x.", because the present list has no name with a single leading dot and none that pairs a letter with a trailing dot except "Acme Inc.", which also contains a space.

The new test takes its reference folders from installFolder("Prod", "Comp") and its parents, so the root is not spelled out again. For each name it checks the last component, the parent, and that lexically_normal leaves the path unchanged. The last check matters because the first two alone would not expose "..": that name would still appear as the last component under the right parent, yet normalising would remove it together with "Prod". I compare strings rather than boost paths, which keeps failure messages readable and avoids relying on how the test framework prints a path.

Take ".hidden" as the company. Today neither loop tries it. Under the new lines isPlainFolderName(".hidden") must be true, installFolder("Prod", ".hidden") must end in ".hidden", and its parent must equal the parent of installFolder("Prod", "Comp"). For "..hidden" the present lines check acceptance alone; the new test also requires that it stays a single component when it is the product, with "Comp" below it.

The empty string needs separate treatment. The existing comment says that an empty product adds no folder of its own, so it cannot satisfy a check for one component, and the new test skips it. It stays in the shared list, so the existing assertion about it is kept. The comment on isPlainFolderName in InstallLocation.h describes a plain name as not empty, which is at odds with that assertion; this is a separate question that still has to be checked, and I leave it alone. The rejected names and their loop also stay as they are, and no production code has to change.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// Names that are accepted, the empty one included.
+std::vector<std::string> plainFolderNames() {
+    return {"Product", "Acme Inc.", "-x", ".hidden", "..hidden", "x.", "a..b", "...", "",
+            "caf\xC3\xA9", "$(touch x)", "a\\b"};
+}
+
 TEST(InstallLocationTest, OnlyPlainFolderNamesAreAccepted) {
-    for (const std::string& name :
-         std::vector<std::string>{"Product", "Acme Inc.", "-x", "..hidden", "a..b", "...", "",
-                                  "caf\xC3\xA9", "$(touch x)", "a\\b"}) {
+    for (const std::string& name : plainFolderNames()) {
         EXPECT_TRUE(isPlainFolderName(name)) << name;
     }
     for (const std::string& name :
@@ -29,6 +33,27 @@
     // An empty product adds no folder of its own.
     EXPECT_EQ("/Library/Application Support/WexoQuandelUnattended/Comp",
               installFolder("", "Comp").string());
+}
+
+TEST(InstallLocationTest, EachPlainNameAddsExactlyOneFolder) {
+    const auto productFolder = installFolder("Prod", "Comp").parent_path();
+    const auto allProducts = productFolder.parent_path();
+    for (const std::string& name : plainFolderNames()) {
+        if (name.empty()) {
+            continue;  // It adds no folder of its own.
+        }
+        const auto asCompany = installFolder("Prod", name);
+        EXPECT_EQ(name, asCompany.filename().string());
+        EXPECT_EQ(productFolder.string(), asCompany.parent_path().string()) << name;
+        // Nothing in the name climbs out of the folder or vanishes from it.
+        EXPECT_EQ(asCompany.string(), asCompany.lexically_normal().string()) << name;
+
+        const auto asProduct = installFolder(name, "Comp");
+        EXPECT_EQ("Comp", asProduct.filename().string()) << name;
+        EXPECT_EQ(name, asProduct.parent_path().filename().string());
+        EXPECT_EQ(allProducts.string(), asProduct.parent_path().parent_path().string()) << name;
+        EXPECT_EQ(asProduct.string(), asProduct.lexically_normal().string()) << name;
+    }
 }
 
 TEST(InstallLocationTest, TheElevatedCopyReadsBackEveryOption) {
